When the system cannot express an opened file's modification time as a local calendar time, the editor's file line still shows a date, and that date has nothing to do with the file. In that case the line should show the language's "unknown" date text, and it should still give the file's size, because the size is known. A made-up date misleads whoever is editing the page.

`fileInfoText` sets `date` and `size` to the language's "unknown" texts and replaces both as soon as the file opens. For the date it casts `stamp.modifiedSeconds` to `std::time_t`, passes a zeroed `std::tm` to `localCalendarTime` and formats whatever is in that struct. `localCalendarTime` returns false when the system cannot express the time, but the result is ignored here. A failed conversion therefore ends in a formatted date instead of the unknown text that is already in `date`.

Suppose a file of 1200 bytes has a modification time before 1970 on a system whose conversion rejects negative times, which is probably how Windows behaves. If the conversion leaves `local` untouched, its day is 0, its month index is 0 and its year offset is 0. With a day-month-year pattern, the present lines then probably show day zero of January 1900. If the conversion overwrites the fields on failure, the date is just as meaningless. With the new lines, `changeDate` gives `std::nullopt`, `date` keeps the `FileInfoUnknownDate` text, and the size is still 1200 followed by the byte unit. A file with an ordinary time goes through the same formatting and the same blank replacement as today, so its line stays the same.

The cast has a related weakness. `modifiedSeconds` is a 64-bit count, and a platform with a 32-bit `std::time_t` cannot hold every value of it. There, 4294967296 seconds, a moment in 2106, would typically become 0 and be shown as a date around the start of 1970. That date looks plausible, so it is harder to notice than a day zero. Comparing the converted value with the original catches this before the calendar call. Where `std::time_t` has 64 bits, the comparison never rejects anything.

I could test the result directly inside the `if` block of `fileInfoText`, but the conversion, the range check and the formatting all answer one question: whether this file has a date to show. A small helper that returns an optional string keeps them together, and the caller only has to replace the default when there is a value. Treating the failure like a file that does not open would also be simple, but it would discard a byte count that is correct. The size assignment therefore stays independent of the date. Both comments that describe when the unknown texts survive have to mention the new case.

The signature stays as it is, so the site editor page, which places the returned text in a span, needs no change. The tests already expect the unknown line for a missing file and for a folder, and those paths never reach the helper. A new test should give a file a modification time that the platform rejects, then expect the unknown date together with the real size. Such a time depends on the platform, so the test probably has to ask `localCalendarTime` first and expect a formatted date where the conversion succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's file line: the date and size start as the language's "unknown" texts, and
- * only a file that opens replaces them with its modification time (local calendar, formatted by
- * the language's own pattern) and its byte count, before both are joined with the labels.
+ * only a file that opens replaces them: the size with its byte count, the date with its
+ * modification time (local calendar, formatted by the language's own pattern) unless the system
+ * cannot express that time, before both are joined with the labels.
  */
 #include "server/FileInfoText.h"
 #include "platform/Calendar.h"
@@ -94,21 +95,32 @@
     return out;
 }
 
+// The modification time as the file line shows it; nullopt when the system cannot express it as
+// a local calendar time, so that no date is made up from calendar fields that were never filled.
+std::optional<std::string> changeDate(const LanguageTexts& texts, std::int64_t modifiedSeconds) {
+    const std::time_t seconds = static_cast<std::time_t>(modifiedSeconds);
+    std::tm local{};
+    // Where time_t is narrower than the stamp, a time out of its range would turn into another,
+    // plausible one.
+    if (seconds != modifiedSeconds || !localCalendarTime(seconds, local))
+        return std::nullopt;
+    // Every space of the formatted date, including the language's own, becomes the blank text.
+    return replaceAll(formatDateTime(texts.text(UiText::FileInfoDateFormat), local), " ",
+                      texts.text(UiText::FileInfoDateBlank));
+}
+
 } // namespace
 
 std::string fileInfoText(const LanguageTexts& texts, const std::string& filePath) {
     std::string date = texts.text(UiText::FileInfoUnknownDate);
     std::string size = texts.text(UiText::FileInfoUnknownSize);
 
-    // A file that cannot be opened keeps both "unknown" texts.
+    // A file that cannot be opened keeps both "unknown" texts; one whose time cannot be expressed
+    // keeps only the unknown date, as its size is known all the same.
     if (const RegularFile file(filePath); file.isOpen()) {
         const FileStamp stamp = stampOf(file.identity());
-        const std::time_t seconds = static_cast<std::time_t>(stamp.modifiedSeconds);
-        std::tm local{};
-        localCalendarTime(seconds, local);
-        // Every space of the formatted date, including the language's own, becomes the blank text.
-        date = replaceAll(formatDateTime(texts.text(UiText::FileInfoDateFormat), local), " ",
-                          texts.text(UiText::FileInfoDateBlank));
+        if (const std::optional<std::string> changed = changeDate(texts, stamp.modifiedSeconds))
+            date = *changed;
         size = std::to_string(static_cast<unsigned long long>(stamp.size)) +
                texts.text(UiText::FileInfoByteUnit);
     }
